The names that templates give to text alignments and frame sides are spelled out twice in the JSON code, once where a template is saved and once where it is read. If the two spellings drift apart, nothing complains: an unknown alignment name loads as the default and an unknown frame letter is ignored, so a user's layout changes silently. Define these names, and the two alignment keys, in one place that saving and loading share. Template files, fallbacks for missing or unknown names, and precedence between combined alignment flags must stay exactly as they are.

The file format gives short names to two groups of style values: the horizontal and vertical alignment of a text, and the sides of its frame. Today each group is described twice. `horizontalName` and `verticalName` turn flags into words for the writer, and `alignmentFrom` repeats the words "center", "right", "top" and "bottom" to turn them back into flags. `frameText` spells the letters l, t, r and b, and `objectFromJson` spells the same four letters again.

The duplication matters because a mismatch makes no noise. `alignmentFrom` treats any word it does not recognise as left or as vertical center, and the frame reader only asks whether certain letters are present. If someone adds a word to the writer and forgets the reader, saving works, loading works, and the text simply moves. The compiler cannot help, since both halves are plain string literals.

The writer also does some roundabout work. `horizontalName` returns "left" and `verticalName` returns "middle", but `objectToJson` compares the result with exactly those words in order to leave the key out. So neither word ever reaches a file, and each name function is called a second time when there is something to write. The real rule is simpler: two alignments per direction have a name, and everything else is the fallback that needs no key.

I put that rule into data. `AlignmentAxis` holds the JSON key, the two named flags and the fallback flag for one direction, and there is one constant for horizontal and one for vertical. `alignmentToJson` and `alignmentFromJson` both walk the same constant, so the key and the words exist once. The frame gets a small table, `kFrameSides`, which pairs each letter with a pointer to the matching `bool` member of `Frame`.

A smaller step would be to turn each word into a named constant and keep the three functions. That would stop a typo, but it would not stop an omission: a new word could still be handled in one direction only. With a table, a name that the writer can produce is by construction a name that the reader understands, which is the property I am after.

I also consider a single generic description of the whole text style, covering font, size and the boolean switches too. I decide against it here. Those keys are plain values without a vocabulary of their own, and the font size has its own rule on load, so one mechanism for all of them would need exceptions. Alignments and frame sides are the places where a value is translated into a word or a letter, and that translation is what has to be kept in step.

Order is significant in the alignment tables. The present code tests `Qt::AlignHCenter` before `Qt::AlignRight`, and `Qt::AlignTop` before `Qt::AlignBottom`, so a value that carries two flags gets the first name. `alignmentToJson` returns at the first flag it finds, so listing center before right and top before bottom preserves this. The comment above the constants says so, because otherwise a reordering would look harmless.

Take an alignment of `Qt::AlignHCenter | Qt::AlignRight | Qt::AlignTop`. Under the present lines `horizontalName` gives "center" and `verticalName` gives "top", both differ from the omitted words, and the object gets `"align": "center"` and `"valign": "top"`. Under the new lines the horizontal table matches its first entry and stops, the vertical table does the same, and the same two keys with the same values come out. For `Qt::AlignJustify | Qt::AlignVCenter` the present code computes "left" and "middle" and writes nothing. The new code finds no named flag in either table and also writes nothing.

Reading needs the same care. An object with `"align": "right"` and no `valign` now gives `Qt::AlignRight | Qt::AlignVCenter`, because the missing key becomes an empty string that matches neither vertical name. The new loop compares the same empty string, finds no match and returns the vertical fallback. A file that says `"align": "left"` explicitly, perhaps because someone wrote it by hand, has no entry in the table, but it falls through to `Qt::AlignLeft`, which is what it means. The same holds for a word nobody knows, such as "justify". I keep this tolerance on purpose, because refusing such files would be a different decision about what the program accepts.

For frames, the order of `kFrameSides` decides the text that is written. A frame with `left` and `bottom` set gives "lb" both before and after, since the table lists left, top, right, bottom just as the chain of conditions does. On load, "bl" still turns on left and bottom, because each letter is looked up with `contains` and position plays no role. The special word "all" is handled before the letters by `setAll(true)`, and I leave it alone. The loop then uses `|=`, so although "all" contains an l, that letter can only switch on a side that is already on.

The pointers to members deserve a word, since this is a slightly unusual construct. `f.*side.on` reads the member that the table entry designates, and `s.frame.*side.on |= ...` updates it. The member access with a dot binds tighter than `.*`, so neither expression needs parentheses. The alternative is a switch over the letter in each direction, which would bring back the two lists I want to get rid of.

Nothing changes for callers. The functions that go away are local helpers of the JSON code, and saving and loading templates keep their signatures and results. The key names stay `align` and `valign`, so existing templates read as before and an unchanged template is written with the same alignment and frame values. The comment in `objectToJson` that explains when the alignment keys appear refers to `alignmentFrom`, so it has to be reworded to describe the table rule.

A test should cover the round trip completely, because the space is small: three horizontal by three vertical alignments, and the sixteen combinations of frame sides, each written and read back for comparison. A round trip alone is no longer sufficient, though. Since both directions now share one table, a wrong word in the table would be wrong in both and would still come back correctly.

For that reason the literal names should be pinned as well. A test can check that a centered, top-aligned text produces "center" and "top" in the JSON, that a left and vertically centered one produces neither key, and that a left and bottom frame produces "lb". In the other direction it can read hand-written objects with "right", "bottom", "bl", "all" and an unknown word, and compare the resulting style. The combined center and right flags belong there too, because they are the case that a careless reordering of the table would break.

@@ -44,36 +44,46 @@
 // The widest line or frame the designer draws, mm.
 constexpr double kLargestLineWidth = 5;
 
-// Center is tested before right, so an alignment carrying both is named center; anything else,
-// justify included, is written as left.
-QString horizontalName(Qt::Alignment a)
-{
-    if (a & Qt::AlignHCenter)
-        return QStringLiteral("center");
-    if (a & Qt::AlignRight)
-        return QStringLiteral("right");
-    return QStringLiteral("left");
-}
-
-// Top wins over bottom; vertical center, or no vertical flag at all, is named middle.
-QString verticalName(Qt::Alignment a)
-{
-    if (a & Qt::AlignTop)
-        return QStringLiteral("top");
-    if (a & Qt::AlignBottom)
-        return QStringLiteral("bottom");
-    return QStringLiteral("middle");
-}
-
-// Unknown or missing names fall back to left and vertical center, the same values objectToJson
-// leaves out, so an absent key reads back as written.
-Qt::Alignment alignmentFrom(const QString &h, const QString &v)
-{
-    Qt::Alignment a = h == QLatin1String("center")  ? Qt::AlignHCenter
-                      : h == QLatin1String("right") ? Qt::AlignRight
-                                                    : Qt::AlignLeft;
-    a |= v == QLatin1String("top") ? Qt::AlignTop : v == QLatin1String("bottom") ? Qt::AlignBottom : Qt::AlignVCenter;
-    return a;
+struct AlignmentName
+{
+    const char *name;
+    Qt::AlignmentFlag flag;
+};
+
+// One direction of an alignment in the file, shared by writer and reader: its key, the
+// alignments that have a name, and the one that stands for all others and is not written.
+struct AlignmentAxis
+{
+    const char *key;
+    AlignmentName named[2];
+    Qt::AlignmentFlag fallback;
+};
+
+// The order counts: an alignment carrying two flags gets the first name, so center wins over
+// right and top over bottom.
+constexpr AlignmentAxis kHorizontal{
+    "align", {{"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}}, Qt::AlignLeft};
+constexpr AlignmentAxis kVertical{
+    "valign", {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}}, Qt::AlignVCenter};
+
+// Writes no key for an alignment without a name, justify included.
+void alignmentToJson(QJsonObject &j, const AlignmentAxis &axis, Qt::Alignment a)
+{
+    for (const AlignmentName &n : axis.named)
+        if (a & n.flag) {
+            j.insert(QLatin1String(axis.key), QLatin1String(n.name));
+            return;
+        }
+}
+
+// Unknown or missing names give the fallback, so an absent key reads back as written.
+Qt::Alignment alignmentFromJson(const QJsonObject &j, const AlignmentAxis &axis)
+{
+    const QString name = j.value(QLatin1String(axis.key)).toString();
+    for (const AlignmentName &n : axis.named)
+        if (name == QLatin1String(n.name))
+            return n.flag;
+    return axis.fallback;
 }
 
 QJsonArray rectToJson(const QRectF &r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
@@ -114,19 +124,23 @@
     return true;
 }
 
-// The letters are written in the order l, t, r, b. No sides gives an empty string, and
+// The letter of each frame side in the file, shared by writer and reader.
+struct FrameSide
+{
+    char letter;
+    bool Frame::*on;
+};
+constexpr FrameSide kFrameSides[] = {
+    {'l', &Frame::left}, {'t', &Frame::top}, {'r', &Frame::right}, {'b', &Frame::bottom}};
+
+// The letters are written in the order of kFrameSides. No sides gives an empty string, and
 // objectToJson writes the key only when a side is set.
 QString frameText(const Frame &f)
 {
     QString s;
-    if (f.left)
-        s += QLatin1Char('l');
-    if (f.top)
-        s += QLatin1Char('t');
-    if (f.right)
-        s += QLatin1Char('r');
-    if (f.bottom)
-        s += QLatin1Char('b');
+    for (const FrameSide &side : kFrameSides)
+        if (f.*side.on)
+            s += QLatin1Char(side.letter);
     return s;
 }
 
@@ -161,12 +175,10 @@
         j.insert("italic", true);
     if (s.underline)
         j.insert("underline", true);
-    // The alignment keys appear only when they differ from left and middle, the values
-    // alignmentFrom gives for a missing key.
-    if (horizontalName(s.alignment) != QLatin1String("left"))
-        j.insert("align", horizontalName(s.alignment));
-    if (verticalName(s.alignment) != QLatin1String("middle"))
-        j.insert("valign", verticalName(s.alignment));
+    // Each alignment key appears only for an alignment its table names; left and vertical center
+    // are what alignmentFromJson gives for a missing key.
+    alignmentToJson(j, kHorizontal, s.alignment);
+    alignmentToJson(j, kVertical, s.alignment);
     if (s.wordWrap)
         j.insert("wrap", true);
     if (s.frame.any())
@@ -229,17 +241,15 @@
     s.bold = j.value("bold").toBool();
     s.italic = j.value("italic").toBool();
     s.underline = j.value("underline").toBool();
-    s.alignment = alignmentFrom(j.value("align").toString(), j.value("valign").toString());
+    s.alignment = alignmentFromJson(j, kHorizontal) | alignmentFromJson(j, kVertical);
     s.wordWrap = j.value("wrap").toBool();
     const QString frame = j.value("frame").toString();
     // "all" sets all four sides. Otherwise each letter present turns its side on, in any order:
     // "bl" is left and bottom, and other letters are ignored.
     if (frame == QLatin1String("all"))
         s.frame.setAll(true);
-    s.frame.left |= frame.contains(QLatin1Char('l'));
-    s.frame.top |= frame.contains(QLatin1Char('t'));
-    s.frame.right |= frame.contains(QLatin1Char('r'));
-    s.frame.bottom |= frame.contains(QLatin1Char('b'));
+    for (const FrameSide &side : kFrameSides)
+        s.frame.*side.on |= frame.contains(QLatin1Char(side.letter));
     return true;
 }
 
